The --help text and the synopsis after a usage error get their line breaks from the translated messages. If a translation omits its outer newline, the synopsis runs into the description, or the usage error ends without a line break. Extra newlines leave stray blank lines. The line breaks around both parts should be the same whichever translation is used, and the untranslated output must stay as it is.

Today `usageText` returns whatever `tr` gives for the synopsis, and `helpText` appends the translated description straight to it. Neither function adds a newline of its own. The blank line between the two parts exists because the synopsis msgid ends in a newline and the raw string literal starts with one. `tr` returns the translation of the whole msgid, so these two newlines are only as reliable as the catalogue entry. A translator can easily lose one, since it is invisible when reading the sentence. Catalogue tools can probably check for this, but the program's layout should not rest on such a check.

Take a synopsis translation that ends in `--no-printer` without a newline, next to a description that keeps its opening newline. The present code gives `--no-printer`, one newline and then the description, so the blank line is gone. If the description has also lost its opening newline, its first word follows `--no-printer` on the same line. The main program writes `usageText()` to `std::cerr` as the last item after the error, so the same translation also leaves a usage error without a final line break. With the new code, the synopsis ends in exactly one newline, `helpText` puts one more after it, and the description starts on the line after that.

I want the code to own the outer newlines and the translation to own the words. A small local function, `asBlock`, drops the newlines at both ends of a text and puts a single one after it. `usageText` applies it to the synopsis, and `helpText` applies it to the description and writes the separating newline itself. Only newline characters are trimmed, because leading spaces can be deliberate in a column-aligned text, and newlines inside the text stay where they are.

The obvious alternative is to take the outer newlines out of the literals. That changes both msgids, so existing catalogue entries would stop matching, and users would get English until every catalogue is updated. Appending a newline only when one is missing would leave the opposite mistake in place: a synopsis ending in two newlines would still give two blank lines. I also keep each literal as the direct argument of `tr`, because message extraction probably looks for that call. The comments that credit the literals' own newlines with the layout have to change too.

For the untranslated texts the result is identical: the synopsis already ends in one newline, and the newline stripped from the start of the description is the one `helpText` now writes. A text made only of newlines becomes empty, which avoids an invalid `substr` position. A test should pin the untranslated output. It should also use a catalogue with missing newlines and one with surplus newlines, and expect one blank line between the parts and one newline at the end of both functions' results.

@@ -6,30 +6,48 @@
 
 namespace host {
 
+namespace {
+
+// text without the newlines around it, then exactly one newline; empty when there is nothing else.
+// A translation may have lost or gained outer newlines, so the layout must not depend on them.
+// Leading spaces stay, since they can belong to the column layout.
+std::string asBlock(const std::string& text)
+{
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1) + "\n";
+}
+
+} // namespace
+
 // Returns the synopsis as one piece through tr, so a translation replaces the whole block at once;
-// helpText puts it first, and its final newline ends the synopsis.
+// helpText puts it first. It ends in exactly one newline in every language.
 std::string usageText()
 {
     // The layout is column-aligned with spaces under the first line's options, so a translation or
     // a new option must keep the indentation by hand; the bracketed alternatives should stay in
     // step with what the argument parser accepts.
-    return tr("usage: printdialog [PRINTER] [--ticket FILE] [--script FILE|-] [--json] [--print FILE|-] [--gui]\n"
-              "                   [--bundle DIR] [-n COPIES] [-P PAGES] [-t TITLE] [-H WHEN] [-q PRIORITY]\n"
-              "                   [-o NAME[=VALUE]]... [--timeout SECONDS] [--help] [--version] [FILE|-]...\n"
-              "PRINTER: --queue|-d NAME[/INSTANCE] | [--ppd FILE] [--printer-id ID] [--device-uri URI] | "
-              "--no-printer\n");
+    return asBlock(
+        tr("usage: printdialog [PRINTER] [--ticket FILE] [--script FILE|-] [--json] [--print FILE|-] [--gui]\n"
+           "                   [--bundle DIR] [-n COPIES] [-P PAGES] [-t TITLE] [-H WHEN] [-q PRIORITY]\n"
+           "                   [-o NAME[=VALUE]]... [--timeout SECONDS] [--help] [--version] [FILE|-]...\n"
+           "PRINTER: --queue|-d NAME[/INSTANCE] | [--ppd FILE] [--printer-id ID] [--device-uri URI] | "
+           "--no-printer\n"));
 }
 
 // Built from two separately translated texts: the synopsis, which is shared with the usage error,
 // and the long description that follows it.
 std::string helpText()
 {
-    // A raw string literal keeps the quotes and the column layout as written. Its opening newline
-    // follows the synopsis's own, so one blank line separates the two parts. Descriptions start at
+    // A raw string literal keeps the quotes and the column layout as written. Its outer newlines
+    // belong to the msgid but not to the layout: the return below separates the two parts by one
+    // blank line, whatever newlines a translation has. Descriptions start at
     // a fixed column, and an option too long for that column gets its description on the next
     // line, as -o and answer-open show. The script commands, examples and exit statuses listed
     // here are plain text, so they must be edited by hand when the script reader or main changes.
-    return usageText() + tr(R"(
+    const std::string description = tr(R"(
 Shows the "Color Options" panel of the TESSALUMA zq4410 in a whole print dialog (Copies & Pages,
 Layout, Paper Handling, Printer Features, Job, presets), lets a script (or a person, with --gui) use
 it, keeps the job's settings in a ticket file and prints through CUPS. Takes lp's options.
@@ -106,6 +124,7 @@
 2 a usage or script error.
 See printdialog(1) and docs/script.md.
 )");
+    return usageText() + "\n" + asBlock(description);
 }
 
 } // namespace host
